The portal settings that AccessibilityPortalWatcher follows are spelled out twice, once where they are first read and again where an incoming value is matched. The key names are repeated as string literals in both places, so a typo in one of them compiles and the setting is silently ignored. The rule that a switch counts only if its value is a boolean is also written out twice. Please give each followed setting and the boolean rule a single definition. Behaviour must stay the same: same settings, same read order, same treatment of unexpected values.

The watcher handles four settings, each identified by a namespace and a key. `watch()` requests them with four `readOne` calls, and `apply()` recognises them again by comparing `nameSpace` and `key`. The namespaces already have constants, but the keys do not: "enable-animations" and "contrast" each appear once in `watch()` and once in `apply()`, while "high-contrast" appears twice in `watch()` and once in `apply()`. Nothing ties the two functions together, so a misspelt key on either side still compiles. The reply would then match no branch, and the accommodation would simply not follow the desktop.

The second repetition is the type check. Both the animation branch and the high-contrast branch test `value.metaType() == QMetaType::fromType<bool>()` before they call `toBool()`. That check matters, because `QVariant::toBool()` also converts strings and numbers. It is one rule about how a switch is read, so it should be stated once, with a comment that gives its meaning.

Key constants alone would fix the spelling risk, but `watch()` and `apply()` would still each have to combine the right namespace with the right key. What identifies a setting is the pair, so I define the pair: `SettingId` is a `std::pair<QString, QString>`, and there is one named constant per followed setting. A small struct would give nicer member names than `first` and `second`, but it would need its own equality operator. `std::pair` already has one, and a structured binding in `watch()` supplies the names `nameSpace` and `key`, so the member names never show up.

I also considered a table that maps each setting to a handler. That seems too much here, because the branches do different things: one inverts a boolean and returns, one stores a boolean, and one converts to an unsigned number. A plain chain of comparisons against named settings is easier to read. `watch()` becomes a loop over the four constants in the same order as today's calls, so the requests still go out in that order. Both high-contrast settings write the same member, `m_gnomeHighContrast`, which is a reason not to disturb the order.

For the boolean rule I add `asBool`, which returns `std::optional<bool>`: empty when the variant holds any other type, otherwise the value. The animation branch calls `setReduceMotion` only when there is a value. The high-contrast branch uses `value_or(m_gnomeHighContrast)`, so an unusable value leaves the member as it was. That branch still does not return early, so whatever runs after the chain runs in the same cases as before. The contrast branch keeps its numeric conversion, since that setting is not a boolean.

Take `enable-animations` in `org.gnome.desktop.interface` with the boolean false. Today the two string comparisons match, the type check passes and `setReduceMotion(true)` is called. With the new code the pair equals `enableAnimations`, `asBool` yields false and the call is again `setReduceMotion(true)`. Now take `high-contrast` in `org.gnome.desktop.a11y.interface` with the string "true". Today the type check fails and `m_gnomeHighContrast` keeps its value. With the new code `asBool` is empty and `value_or` gives the member its own value back, so the result is the same.

Both halves of the pair have to match, as they do now. A `high-contrast` key under `org.freedesktop.appearance` therefore still matches none of the branches. The namespace constants have no other purpose once the pairs exist, so their strings move into the pairs. The constructor and the slot keep their signatures, and the header needs no change because everything new stays in the anonymous namespace. The file only gains the standard headers for `std::optional` and `std::pair`.

The constructor accepts the portal's bus name so that tests can pass a stand-in service, and that is the right level to pin this down. A test should check that the stand-in receives the four reads in order, that a false `enable-animations` turns Reduce Motion on, and that a true `high-contrast` in either namespace turns Increase Contrast on. It should also send a string or a number for each boolean setting and check that the corresponding property does not change.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <optional>
+#include <utility>
+
 namespace plenk {
 
 namespace {
@@ -16,9 +19,20 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
+// The settings that are followed, each as its portal namespace and key.
+using SettingId = std::pair<QString, QString>;
+const SettingId enableAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+const SettingId a11yHighContrast{QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")};
+const SettingId interfaceHighContrast{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("high-contrast")};
+const SettingId appearanceContrast{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")};
+
+// A switch counts only as a real boolean: toBool() alone would also convert strings and numbers.
+std::optional<bool> asBool(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
 
 // Read() wraps the value in one more variant than it declares on older portals.
 QVariant unwrap(QVariant value)
@@ -50,10 +64,9 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readOne(gnomeInterface, QStringLiteral("enable-animations"));
-    readOne(gnomeA11y, QStringLiteral("high-contrast"));
-    readOne(gnomeInterface, QStringLiteral("high-contrast"));
-    readOne(appearance, QStringLiteral("contrast"));
+    for (const auto &[nameSpace, key] :
+        {enableAnimations, a11yHighContrast, interfaceHighContrast, appearanceContrast})
+        readOne(nameSpace, key);
 }
 
 void AccessibilityPortalWatcher::readOne(const QString &nameSpace, const QString &key)
@@ -80,16 +93,16 @@
 
 void AccessibilityPortalWatcher::apply(const QString &nameSpace, const QString &key, const QVariant &raw)
 {
+    const SettingId setting{nameSpace, key};
     const QVariant value = unwrap(raw);
-    if (nameSpace == gnomeInterface && key == QStringLiteral("enable-animations")) {
-        if (value.metaType() == QMetaType::fromType<bool>())
-            m_settings.setReduceMotion(!value.toBool());
+    if (setting == enableAnimations) {
+        if (const std::optional<bool> animate = asBool(value))
+            m_settings.setReduceMotion(!*animate);
         return;
     }
-    if ((nameSpace == gnomeA11y || nameSpace == gnomeInterface) && key == QStringLiteral("high-contrast")) {
-        if (value.metaType() == QMetaType::fromType<bool>())
-            m_gnomeHighContrast = value.toBool();
-    } else if (nameSpace == appearance && key == QStringLiteral("contrast")) {
+    if (setting == a11yHighContrast || setting == interfaceHighContrast) {
+        m_gnomeHighContrast = asBool(value).value_or(m_gnomeHighContrast);
+    } else if (setting == appearanceContrast) {
         bool ok = false;
         const uint contrast = value.toUInt(&ok);
         if (ok)
